kramikon-teacher returns a command's exit code without checking that what it printed really reached standard output. When a teacher redirects a new catalogue to a file on a full disk, or past a file size limit, the program can end with exit code 0 although the file is cut short or empty. A script then trusts a broken catalogue.

A run that would otherwise succeed should end as a failure, with a Polish complaint on standard error, when its standard output could not be written completely. A run that already fails should keep its own exit code.

At present main does everything itself: it ignores SIGXFSZ, settles the runtime folder, converts the arguments and then picks the command. Whatever the command returns becomes the exit code of the process. Nothing between the command's return and the end of main looks at stdout, so the exit code only says what the command believed when it finished.

That belief can be wrong because stdout is buffered by the C library. When it is redirected to a file, printed text normally stays in memory until the buffer fills or the process exits. The last flush therefore happens after main has returned, and the runtime does not turn its failure into a different exit code. Ignoring SIGXFSZ makes this sharper: with the signal ignored, a write over the limit set by ulimit -f merely returns an error, and somebody has to notice that error. The existing comment promises that the old file is kept, which can hold for a file the program replaces itself, but not for a file the shell has already truncated for a redirection.

This matters most for generate, which writes a new catalogue to standard output when it gets no --out. Take kramikon-teacher generate > set.txt on a full disk, and suppose Run_Generate returns Exit_Success, which is 0. Under the present lines main returns 0 and set.txt is short or empty. Under the new lines the flush fails, the complaint goes to stderr and the process ends with what Usage_Failure returns. That is probably Exit_Wrong_Call, or 2, whose description already covers a file that cannot be written. I still have to check whether Run_Generate tests its own output, but the result is right in both cases.

I put the check in one place that every command passes through, rather than in each command. The commands live in other files, and a check in each would be easy to forget in the next one. main has many return statements, so wrapping each of them would be noisy. Instead the dispatch becomes Run_Command inside the anonymous namespace, with its order and its messages untouched, and main is left with the process setup and a single return through Exit_After_Output. An atexit handler would be the other central place, but it cannot change the exit code cleanly.

Exit_After_Output needs two tests. std::fflush reports a failure of the text still waiting in the buffer. A long output may have failed earlier, when a full buffer was written in the middle of the command, and a later flush can then succeed with little or nothing left to write. The error indicator of the stream remembers that earlier failure, so std::ferror is checked as well. The flush comes first, so that it also happens when the command has failed.

Only Exit_Success is replaced. If check returns Exit_Problems, which is 1, and stdout is full, the program returns 1 before and after, because that code already tells the truth about the catalogue. If a command has noticed the write error itself and returned 2, that code stays too, and the complaint is not printed a second time. A command that prints nothing on stdout, such as one that writes its result to a file, has nothing to flush and no error indicator, so it still ends with 0.

One visible consequence deserves a thought. A command such as use may have done its work and then fail to print its confirmation, for example with standard output closed. It now ends as a failure although the class folder has changed. I accept this, because the complaint speaks about standard output and not about the set, and a run whose report is lost should not claim complete success. Output sent to /dev/null is accepted by the system and still counts as written.

For the complaint I use Usage_Failure, because it already gives the program's prefix and writes to stderr, which is normally still usable when stdout is not. It also points to the help, which is slightly beside the point here but harmless, and it keeps the Polish text on the same path as the other messages. The SIGXFSZ comment has to mention standard output now, since an ignored signal leads to a reported error there too. The comment at the top of the file gets a sentence about the exit code.

A test should run the program with stdout on /dev/full, where the system has it, and expect a nonzero exit code and text on stderr for generate with a fixed seed. The same call into an ordinary file should give 0 and a complete catalogue. A third case should run check on a catalogue with errors into /dev/full and expect 1, which pins down that an existing failure code is not overwritten.

@@ -1,7 +1,8 @@
 // kramikon-teacher: the teacher's tools for the game's puzzle catalogue. The
 // command comes first; the options of the program as a whole are --help and
 // --version. Read without an application object: no display is needed, and
-// worksheet makes its own, off any screen.
+// worksheet makes its own, off any screen. The exit code is a success only
+// when standard output was written as well.
 #include "data/argument_bytes.h"
 #include "data/runtime_folder.h"
 #include "teacher/teacher_check.h"
@@ -26,6 +27,21 @@
     return arguments;
 }
 
+// The exit code of a command that ended with `code`, once what it printed is
+// written out. The text may still wait in the buffer, and a full disk shows
+// only when it is flushed: a success must not stand for a catalogue cut
+// short. A failure keeps its own code.
+int Exit_After_Output(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer was full, is remembered
+    // by the stream alone.
+    const bool written = flushed && !std::ferror(stdout);
+    if (written || code != Exit_Success)
+        return code;
+    return Usage_Failure("nie udało się zapisać całego wyniku na standardowe wyjście");
+}
+
 int Run_Program_Options(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -42,17 +58,9 @@
     return Exit_Success;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the command that the first argument names. Its exit code.
+int Run_Command(const QStringList& arguments)
 {
-#ifdef SIGXFSZ
-    // A file size limit (ulimit -f) then fails the write, which keeps the
-    // old file, instead of killing the program half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-    Settle_Runtime_Folder();
-    const QStringList arguments = Arguments(argc, argv);
     if (arguments.size() < 2)
         return Usage_Failure("brak polecenia: check, generate, worksheet, use albo status");
     const QString command = arguments[1];
@@ -73,3 +81,18 @@
         return Run_Program_Options(arguments);
     return Usage_Failure("nieznane polecenie " + command);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+#ifdef SIGXFSZ
+    // A file size limit (ulimit -f) then fails the write, which keeps the
+    // old file, or is reported when it was standard output, instead of
+    // killing the program half way.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    Settle_Runtime_Folder();
+    const QStringList arguments = Arguments(argc, argv);
+    return Exit_After_Output(Run_Command(arguments));
+}
